The checks for holes, the end of the file, regrowth after a cut and release of clusters on truncation run on plain files only. Protected files are stored as whole transformed clusters, so a partial write, a cleared gap or a cut takes a different route to the medium, and a mistake there would go unnoticed. Run these checks on protected files too, and keep the plain runs. Also compare a long, repeatable mix of writes and truncations with the expected bytes, for both kinds of file and across remounts, so that combinations nobody wrote down are covered.

The hole, regrowth and truncation tests each build their volume without file-protection callbacks. `HolesAndTheEndOfTheFile` and `TruncationKeepsTheClusterOfTheNewEnd` use a default `dfs_test::Volume`, and `RegrownBytesReadAsZeros` passes only the medium and a size of `64ull << 20`. Every file in these three tests is therefore a plain one.

That matters because a protected file is not stored like a plain one. It is stored one whole transformed cluster at a time, so changing a few bytes means reading the cluster, undoing the transform, changing the bytes and transforming the cluster again. Clearing a gap has to follow the same route, while a hole has no stored cluster and must not be transformed at all.

The existing `xor_transform` shows what a mistake would look like. It XORs the byte at a file offset with `0x5C` plus the offset times 31 shifted right by 3, cut to eight bits. At offset 100 that is 92 plus 387, which is 479, or `0xDF` in one byte.

Suppose a protected file is cut to 100 bytes and grown again, and the code clears the gap by putting raw zeros on the page. Reading offset 100 then yields `0xDF` instead of 0. The same wrong byte appears if a read applies the transform to a hole. With the present volumes no transform is ever called, so both mistakes pass. With a protected run, the comparison with a string of zeros fails on the first such byte.

I could copy the three tests and rename the copies for protected files, but two copies drift apart. I could also loop over both kinds inside each body, which indents everything one level deeper and mixes the two kinds in one result. A value-parameterized fixture suits this better. Apart from the line that builds the volume, the bodies stay as they are, and the test runner reports `Plain` and `Protected` separately.

The fixture, `DfsFileKinds`, takes a `bool`. Its `callbacks()` returns null for the plain kind, so the plain runs still mount without any protection, as they do now. For the protected kind it returns callbacks made of a new `classify_all` and the existing `xor_transform`.

The classifier decides how much of the tests has to change. `classify_secret` goes by the path and marks only names that begin with `/secret`, so reusing it would mean a new path wherever these tests say `/f`. `classify_all` gives class 1 to every path except `/`, and the tests keep their file names. I leave the root out because it is a directory and has no bytes to transform. `classify_secret` stays where it is for the code that uses it.

`xor_transform` has to be declared before the fixture, so it moves up with its comment, and its body does not change. The two default volumes also go from 256 MiB to the 64 MiB that the regrowth test already uses, because the callbacks are the fourth constructor argument and the size before them has to be written out. Five clusters of 65536 bytes fit in that easily.

Fixed cases check only the sequences somebody thought of. Partial writes, cuts and gaps interact: a cut leaves old bytes in the last cluster, a later write begins beyond them, and another cut lands inside what was just written. So I also want a walk that mixes these steps and keeps the expected content in a `std::string`. If the model holds 100 bytes and a step writes 50 bytes at offset 300, the model grows to 350 bytes, and bytes 100 to 299 are zeros because `resize` fills with zeros. The file must read back exactly the same.

The walk starts writes and makes cuts below six clusters. About a third of the offsets are rounded down to a cluster boundary, because purely random offsets would almost never land on one. Write lengths alternate between at most 600 bytes and at most two clusters, so both a change inside one cluster and a write across several occur. No write can end beyond the eighth cluster, so reading the whole file after each step stays cheap.

The test must take the same steps each time, or a failure cannot be repeated. `std::mt19937` with a fixed seed gives the same numbers with any standard library. The results of `std::uniform_int_distribution` are left to the implementation, so I use a plain remainder instead. Its slight bias does not matter here.

Each of the four rounds is its own `volume.run`, which is a remount. A round first compares the file with what the earlier rounds left, and one more run at the end checks the last round. Each read inside a round asks for one byte more than the model holds, so a file that is too long fails as well as one that is too short. At the end of a round no data page may belong to a cluster at or past the end of the file, and `expect_pages_accounted` checks the allocator. Each round also checks that `prot_class` is non-zero exactly in the protected run; otherwise a classifier that was never called would quietly turn that run into a second plain one.

Failures need some care. Comparing half a megabyte of binary data with `EXPECT_EQ` on the strings would print both, so `first_difference` reports the offset of the first differing byte instead. Shutting the file system down waits for open descriptors, so a test that returns early with one open could hang. Once the descriptor is open, the walk uses only `EXPECT` checks, stops on `HasFailure()` and still reaches the close.

One visible effect is that the three existing tests now belong to a different suite and carry the instantiation prefix and a `Plain` or `Protected` suffix. A filter that spells out their old full names would have to be adapted. No existing expectation is removed or relaxed. The protected runs should pass as the code stands, because the internal call that clears a range takes the protection class and path for exactly this purpose.

@@ -1,6 +1,8 @@
 // File bytes through descriptors: holes, the end of the file, aligned
 // transfers landing where the page map says, truncation and regrowth, names
 // that change under open descriptors, protected files, and storage errors.
+// Holes, truncation, regrowth and a long mix of writes and truncations are
+// checked on plain and on protected files alike (DfsFileKinds).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,55 @@
     return whole;
 }
 
-TEST(DfsFileIo, HolesAndTheEndOfTheFile) {
-    dfs_test::Volume volume;
+// Where two byte strings first differ (the shorter one's length when the other
+// only goes on after it); npos when they are equal. A failed comparison then
+// names one offset instead of printing both strings.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        at++;
+    }
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// A transform that makes stored clusters differ from the file's bytes: XOR
+// with a stream that depends on the file offset.
+int xor_transform(void *, uint32_t, const char *, uint64_t, uint32_t, uint64_t offset, uint8_t *buf,
+                  uint64_t length) {
+    for (uint64_t i = 0; i < length; i++) {
+        buf[i] ^= static_cast<uint8_t>(0x5C + ((offset + i) * 31 >> 3));
+    }
+    return 0;
+}
+
+// Protects everything but the root directory.
+int classify_all(void *, const char *path, uint64_t, uint64_t, uint32_t, uint32_t *cls) {
+    if (strcmp(path, "/") != 0) {
+        *cls = 1;
+    }
+    return 0;
+}
+
+// Cases that hold for plain files (parameter false) and for protected files
+// (true), which are stored one whole transformed cluster at a time.
+class DfsFileKinds : public ::testing::TestWithParam<bool> {
+  protected:
+    // For the case's volumes; NULL (no file protection) for plain files.
+    const qevfs_file_protection_callbacks *callbacks() const {
+        return GetParam() ? &callbacks_ : nullptr;
+    }
+
+  private:
+    qevfs_file_protection_callbacks callbacks_{nullptr, classify_all, xor_transform, nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndProtected, DfsFileKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Protected" : "Plain");
+                         });
+
+TEST_P(DfsFileKinds, HolesAndTheEndOfTheFile) {
+    dfs_test::Volume volume(dfs_test::medium::image, 64ull << 20, kCluster, callbacks());
     volume.run([&](fs_ctx *ctx) {
         fs_fd *fd = open_rw("/f", true);
         std::string c0 = pattern(100, 1);
@@ -237,7 +287,7 @@
     });
 }
 
-TEST(DfsFileIo, RegrownBytesReadAsZeros) {
+TEST_P(DfsFileKinds, RegrownBytesReadAsZeros) {
     struct regrow_case {
         const char *what;
         uint64_t cut;  // truncation point
@@ -257,7 +307,7 @@
     };
     for (const regrow_case &c : cases) {
         SCOPED_TRACE(c.what);
-        dfs_test::Volume volume(dfs_test::medium::image, 64ull << 20);
+        dfs_test::Volume volume(dfs_test::medium::image, 64ull << 20, kCluster, callbacks());
         std::string old = pattern(2 * kCluster + 3, 3);
         volume.run([&](fs_ctx *) {
             fs_fd *fd = open_rw("/f", true);
@@ -283,8 +333,63 @@
     }
 }
 
-TEST(DfsFileIo, TruncationKeepsTheClusterOfTheNewEnd) {
-    dfs_test::Volume volume;
+// A walk of writes and truncations on one file, compared after every step with
+// the same bytes kept in memory. Each round is a mount of its own and starts
+// from what the rounds before it stored. The seed is fixed, so every run of
+// the test takes the same steps.
+TEST_P(DfsFileKinds, AWalkOfWritesAndTruncationsMatchesItsModel) {
+    constexpr uint64_t kSpan = 6 * kCluster;  // writes start and cuts fall below this
+    dfs_test::Volume volume(dfs_test::medium::image, 64ull << 20, kCluster, callbacks());
+    std::mt19937 rng(50);
+    uint32_t seed = 50;
+    std::string model;
+    for (int round = 0; round < 4 && !HasFailure(); round++) {
+        volume.run([&](fs_ctx *ctx) {
+            fs_fd *fd = open_rw("/f", round == 0);
+            ASSERT_NE(nullptr, fd);
+            // Only EXPECT from here on: the descriptor must reach its close.
+            EXPECT_EQ(GetParam(), fd->entry->prot_class != 0);
+            EXPECT_EQ(std::string::npos,
+                      first_difference(model, pread_str(fd, model.size() + 1, 0)))
+                << "at the start of round " << round;
+            for (int step = 0; step < 40 && !HasFailure(); step++) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+                uint64_t at = rng() % kSpan;
+                if (rng() % 3 == 0) {
+                    at -= at % kCluster;
+                }
+                const bool cut = rng() % 4 == 0;
+                if (cut) {
+                    EXPECT_EQ(0, fdfs_ftruncate(fd, at));
+                    model.resize(at);
+                } else {
+                    // Pieces inside a cluster and writes over several, in turns.
+                    const uint64_t length = 1 + rng() % (step % 2 == 0 ? 600u : 2 * kCluster);
+                    const std::string data = pattern(length, seed++);
+                    EXPECT_EQ(static_cast<int64_t>(length), pwrite_str(fd, data, at));
+                    model.resize(std::max<size_t>(model.size(), at + length));
+                    model.replace(at, length, data);
+                }
+                EXPECT_EQ(model.size(), fd->entry->size);
+                // One byte more than there should be: the file must end there.
+                EXPECT_EQ(std::string::npos,
+                          first_difference(model, pread_str(fd, model.size() + 1, 0)))
+                    << (cut ? "cut at " : "write at ") << at;
+            }
+            for (const auto &[page, owner] : dfs_test::data_pages(ctx)) {
+                EXPECT_LT(owner.second * kCluster, model.size()) << "page " << page;
+            }
+            dfs_test::expect_pages_accounted(ctx);
+            EXPECT_EQ(0, fdfs_close(fd));
+        });
+    }
+    volume.run([&](fs_ctx *) {
+        EXPECT_EQ(std::string::npos, first_difference(model, read_file("/f")));
+    });
+}
+
+TEST_P(DfsFileKinds, TruncationKeepsTheClusterOfTheNewEnd) {
+    dfs_test::Volume volume(dfs_test::medium::image, 64ull << 20, kCluster, callbacks());
     volume.run([&](fs_ctx *ctx) {
         write_file("/f", pattern(5 * kCluster, 4));
         EXPECT_EQ(5u, dfs_test::data_pages(ctx).size());
@@ -406,16 +511,6 @@
         }
         EXPECT_EQ(2u, cheapest) << "the name, then the page record with the marker";
     });
-}
-
-// A transform that makes stored clusters differ from the file's bytes: XOR
-// with a stream that depends on the file offset.
-int xor_transform(void *, uint32_t, const char *, uint64_t, uint32_t, uint64_t offset, uint8_t *buf,
-                  uint64_t length) {
-    for (uint64_t i = 0; i < length; i++) {
-        buf[i] ^= static_cast<uint8_t>(0x5C + ((offset + i) * 31 >> 3));
-    }
-    return 0;
 }
 
 int classify_secret(void *, const char *path, uint64_t, uint64_t, uint32_t, uint32_t *cls) {
